In the power-loss drill, a workload that hits an engine error on its own, with no power cut, can still count as a good undisturbed run. RunWork treats the error as the power going, so the drill then covers only the part of the workload before the error. CutBetween is weaker still, because it ignores the outcome of its counting run. An undisturbed run that does not reach its end should fail the test and say why. CutBetween should also check the file its counting run leaves, and stop before any cut if the test has failed. What RunWork does for its callers must stay the same.

RunWork wraps the workload in a try block, and its handler for Exception is empty apart from the comment that the power is gone. That is right for a run on a file system that has been told to break. The undisturbed runs go through the same function, though, on a TQLMFaultyFileSystem with no failure configured. There an Exception means that the workload or the engine broke by itself, and the handler drops that fact. The TProgress it returns records what was reached, but nothing in it says that the workload stopped early.

CountWrites relies on Check to notice such a failure, and its comment promises that a workload failing without any cut makes Over stop. Check compares the file with the progress, and the progress ends where the error struck. A transactional engine that fails cleanly leaves exactly that state, so the comparison probably succeeds. The drill then runs over a smaller number of writes than the workload was meant to make, and the test still passes.

Take a workload that creates a table T, inserts two rows, and gets an engine error on the third insert. Under the present lines RunWork returns normally, the file holds T with two rows, which is the last commit in the progress, and CountWrites returns the writes made up to that point. If the workload made enough writes before the error, nothing reports it. Under the new lines the same run adds a failure that starts with "undisturbed run: the workload stopped on an error" and goes on with the error's text, provided that the engine's error derives from std::exception.

CutBetween has a further problem. It discards the result of its counting run altogether, and cut is set only after `before` returns. If `before` raises an engine error, cut keeps its initial value of -1, and the loop hands that to PowerCutAfter for each pattern. The power is then probably cut before the database is even made, and a file that was never created is one that Check accepts. With the new lines the unfinished counting run is a failure, and an ASSERT_FALSE on HasFailure returns before the first pattern.

The obvious alternative is to rethrow inside RunWork when fileSystem.Tripped() is false. I decide against it because RunWork is public and the sync-failure tests call it directly with file systems that fail in other ways. Rethrowing would change what they get, and I would have to verify for each of those failures that Tripped() is already true by the time the error arrives. Adding a field to TProgress would mean changing a header. Wrapping the workload at the point where an undisturbed run starts needs neither, so RunWork keeps its behaviour and only its comment becomes more precise.

The wrapper is a file-local function, RunUndisturbed, which both CountWrites and CutBetween use. It passes RunWork a workload that sets finished after the real one returns. The wrapper catches std::exception only to keep the text and then rethrows, so RunWork handles the error as before. An error of another type simply leaves finished false, which is enough to report the failure. If the workload is never entered, the message says that the database could not be made or opened, because the text is replaced only on entry to the workload.

Check still runs after an unfinished workload, so a damaged file is reported beside the early stop. For CutBetween this check is new: the file left by its counting run is now read back like the others. It should pass wherever the cut runs pass, since an undisturbed run leaves the last state in the progress. HasFailure covers the whole running test, so a CutBetween that follows an earlier failure in the same test also stops after its counting run.

Two cases are worth pinning down in a test: a workload that throws an engine error midway should fail CountWrites, and a `before` that throws should stop CutBetween without trying a pattern. Workloads that run to their end should give the same write count and the same cut point as today, because the wrapper itself writes nothing and the read back does not go through the counting file system.

@@ -109,6 +109,29 @@
         text += " " + name + ":" + std::to_string(table.rows.size()) + " rows/" +
                 std::to_string(table.indexes.size()) + " indexes";
     return text.empty() ? " no tables" : text;
+}
+
+// Runs a workload that no failure is to disturb and checks the file it leaves. RunWork takes any
+// engine error for the end of the power, so whether the workload came to its end is noted here:
+// the state of a run that stopped early is a valid one, and Check alone would accept it.
+void RunUndisturbed(TQLMFaultyFileSystem& fileSystem, const std::string& fileName,
+                    const TWorkload& workload, const TQLMCryptoInfo& crypto) {
+    bool finished = false;
+    std::string error = "the database could not be made or opened";
+    const TWorkload watched = [&](TQLMPowerLossWork& work) {
+        error = "the workload stopped on an error";
+        try {
+            workload(work);
+        } catch (const std::exception& e) {
+            error += std::string(": ") + e.what();
+            throw;
+        }
+        finished = true;
+    };
+    const TProgress progress = TQLMPowerLossDrill::RunWork(fileSystem, fileName, watched, crypto);
+    if (!finished)
+        ADD_FAILURE() << "undisturbed run: " << error;
+    TQLMPowerLossDrill::Check(fileName, crypto, progress, "undisturbed run");
 }
 
 } // namespace
@@ -181,7 +204,8 @@
         // power was cut is what Check compares against.
         workload(work);
     } catch (const Exception&) {
-        // The power is gone.
+        // The power is gone, or the file system raised another failure on purpose. Where neither
+        // was asked for, the workload broke by itself; RunUndisturbed watches for that.
     }
     return progress;
 }
@@ -189,9 +213,9 @@
 int64_t TQLMPowerLossDrill::CountWrites() {
     TQLMFaultyFileSystem counting;
     const std::string fileName = folder_.File("count.adb");
-    // The undisturbed run is checked too, so a workload that fails without any cut makes Over stop
-    // before drilling.
-    Check(fileName, crypto_, RunWork(counting, fileName, workload_, crypto_), "undisturbed run");
+    // The undisturbed run must reach its end and leave a valid file, so a workload that fails
+    // without any cut makes Over stop before drilling.
+    RunUndisturbed(counting, fileName, workload_, crypto_);
     return counting.Writes();
 }
 
@@ -243,7 +267,10 @@
             cut = counting.Writes();
         after(work);
     };
-    RunWork(counting, folder.File("count.adb"), both);
+    // A counting run that stopped early gives no cut point to rely on, so no pattern is tried
+    // after a failure.
+    RunUndisturbed(counting, folder.File("count.adb"), both, TQLMCryptoInfo());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     for (uint32_t pattern : patterns) {
         TQLMFaultyFileSystem faulty;
         faulty.PowerCutAfter(cut, pattern);
